The sort window always opens with its two field popups at items 3 and 2, and the rotation window opens without the turn the operator used before. Anyone who sorts several times by the same fields, or turns several images the same way, has to make the same choice again each time. Both windows should open with the fields and the turn last confirmed with OK, for as long as the application runs. Cancelling should leave the remembered choice alone, and the first opening should look as it does today. Registering a label source should bring the sort fields back to 3 and 2.

The sort window is set up from fixed numbers. The set-up function given to PosePanelDialog puts popup "fld1" on item 3 and popup "fld2" on item 2 each time, and the function that runs after OK reads the two popups into the locals first and second. Those locals feed SetSortFields and are gone when the function returns. Nothing carries the operator's choice over to the next time the window opens.

The rotation window has the same gap in a slightly different form. Before PoseModally the code calls ChoosePanelRadio once, for the selection of images. It sets no radio for the turn, so the window starts with whatever its view resource gives. The turn is read from the window and handed to turnCommandFor, and after that it is forgotten as well.

Both windows belong to work that is done repeatedly. SortByDbField and CustomRotation are each reached from command handlers, so an operator can call them many times in one sitting. Someone who keeps sorting by the same two customer fields pays for the fixed presets with two popup choices per sort, and someone who turns portrait shots one after another picks the same radio every time.

An example shows the sort side. The operator opens the window, sets the popups to items 5 and 1 and presses OK, so SetSortFields receives 4 and 0. At the next opening the present code shows items 3 and 2 again, and pressing OK at once sorts by fields 2 and 1. With the remembered items the window opens on 5 and 1, and pressing OK at once passes 4 and 0 again.

For rotation, suppose the operator chooses "90CW" and confirms. Today the next opening has no turn set by this code. With the change, the "90CW" radio is chosen before the window is posed, so the same quarter turn needs only OK. The operator still sees the chosen radio before confirming, which matters because a turn adds to the angle an image already has.

I keep the memory in file-level variables beside gPredefinedLabels. A member of TVORLFileHandler would need a change to the class declaration, and it would gain little, since the application makes one handler at start-up. Writing the choice to the preferences is the other candidate, but that means a new stored record for a convenience. A memory that ends with the application is enough, and it leaves the saved settings untouched.

The items 3 and 2 currently appear twice, once in the set-up and once as fallbacks for the getters. I give them one name, kPresetSortItems, which also serves as the starting value of the remembered pair. The getters keep the presets as their fallback. If a popup is missing from the view resource, its getter answers the preset, so the remembered value for that popup stays at the preset too and the result is the same as today.

Only a confirmed choice is remembered. In the sort window the popups are read back only for OK, and the memory is updated after the early return for a cancelled dialog. In CustomRotation the update likewise comes after the test of answer against kOK. An operator who tries another setting and then cancels therefore finds the earlier confirmed one at the next opening.

What the windows answer also needs a check before it is kept. A popup without a current item could probably report 0, and opening the next window on item 0 would be worse than opening it on the preset. rememberSortItems therefore takes an item only when it lies between 1 and kPredefinedTextCount, and it judges the two popups separately. The sort itself still receives exactly what was read, so an odd answer has the same effect on the list as before.

The turn gets a similar filter. rememberTurn keeps a choice only when turnCommandFor gives a command other than 0 for it. Confirming the window with no turn chosen therefore does not erase a useful earlier turn. While gLastTurn is still 0, the code leaves the radios as the view resource sets them, so the first opening is unchanged.

The label source needs some thought, because a remembered item is only a number. When another source is registered through setPredefinedLabelSource, item 5 may stand for a different kind of customer data, and opening the window on it would suggest a choice the operator never made. I put the pair back to the presets whenever a source is registered, including when the same one is registered again. That is simpler than comparing sources, and registration is probably a start-up step anyway. The remembered turn does not depend on labels, so it stays.

I deliberately do not remember which images the rotation applies to. That radio is chosen from the local selection, which has its value before the window is made, probably from the marks in the list. Carrying over an earlier choice of all images could turn a whole sitting by accident when the operator only wants the marked ones. The remembered turn is chosen in addition to that radio and does not replace it.

A test should confirm the sort window with items 5 and 1, open it again and check that the popups show 5 and 1 and that the list is sorted by fields 4 and 0. A second case should change the popups, cancel, and find 5 and 1 still there on reopening. A third should register a label source and expect 3 and 2. For rotation, a test should confirm "90CW", reopen the window and find that radio on, then confirm a window with no turn chosen, if the view allows it, and find "90CW" again afterwards.

The memory also has a consequence for tests, because it lives as long as the process. A case that relies on the sort presets should register its label source first, which resets the pair. There is no such reset for the turn, so a rotation test should choose the turn it needs explicitly. I still have to check that no existing test opens the rotation window a second time and counts on the resource's own starting radio.

@@ -1,7 +1,9 @@
 // Marking all or a range of a sitting's images, finding an image by name or
 // number, moving one to the top or bottom, re-sorting the list (its
 // standing order or two database fields the operator picks), and turning
-// images by the rotation commands.
+// images by the rotation commands. The sort window and the rotation window
+// open with the fields and the turn the operator confirmed last; these are
+// kept in memory only, until the application quits.
 
 #include "sittings/SittingImageCommands.h"
 #include "sittings/SittingWindows.h"
@@ -43,6 +45,27 @@
 
 // Null until a source is registered; SortByDbField then uses empty labels.
 PredefinedLabelSource gPredefinedLabels = nullptr;
+
+// The two field popups of the sort window.
+const IDType kFirstSortPopup = MakeOSType("fld1");
+const IDType kSecondSortPopup = MakeOSType("fld2");
+
+// The current items of those popups, counted from 1.
+struct SortItems {
+    short first;
+    short second;
+};
+
+// What the sort window shows before the operator has confirmed it once.
+constexpr SortItems kPresetSortItems { 3, 2 };
+
+// The items the sort window opens with: the last confirmed ones. Registering a label source puts
+// the presets back.
+SortItems gSortItems = kPresetSortItems;
+
+// The radio of cluster 'rota' confirmed last; 0 until there is one, and the rotation window then
+// opens as its view resource has it.
+IDType gLastTurn = 0;
 
 // Works on its own copy, so the caller's text is unchanged. The false argument makes UpperString
 // drop diacritical marks too, so names compare without regard to case or accents.
@@ -72,6 +95,30 @@
     return 0;
 }
 
+// True for an item that stands for one of the database fields.
+bool isSortItem(short item)
+{
+    return item >= 1 && item <= kPredefinedTextCount;
+}
+
+// Keeps the confirmed items for the next opening of the sort window. Each popup is judged on its
+// own: an answer that is no field leaves the item remembered before.
+void rememberSortItems(const SortItems& chosen)
+{
+    if (isSortItem(chosen.first))
+        gSortItems.first = chosen.first;
+    if (isSortItem(chosen.second))
+        gSortItems.second = chosen.second;
+}
+
+// Keeps the confirmed turn for the next opening of the rotation window. A window confirmed
+// without a turn leaves the one remembered before.
+void rememberTurn(IDType turn)
+{
+    if (turnCommandFor(turn) != 0)
+        gLastTurn = turn;
+}
+
 // Image `index` goes first (1073) or last (1075); an index outside the list
 // does nothing.
 void moveToEnd(TImageFileList& list, short index, bool top)
@@ -94,6 +141,9 @@
 void setPredefinedLabelSource(PredefinedLabelSource source)
 {
     gPredefinedLabels = source;
+    // The remembered items are only numbers; under other labels they could stand for fields the
+    // operator never chose.
+    gSortItems = kPresetSortItems;
 }
 
 // ---- Marks --------------------------------------------------------------------------------------------
@@ -207,22 +257,25 @@
         // The missing menu is only logged; the dialog still opens.
         NSLog("SortByDbField: menu %d is missing", int(kDatabaseFieldsMenu));
     }
-    short first = 0, second = 0;
+    SortItems chosen { 0, 0 };
     const bool ok = PosePanelDialog(
         kSortWindow,
         [](TWindow* window) {
-            SetPanelPopupItem(window, MakeOSType("fld1"), 3);
-            SetPanelPopupItem(window, MakeOSType("fld2"), 2);
+            SetPanelPopupItem(window, kFirstSortPopup, gSortItems.first);
+            SetPanelPopupItem(window, kSecondSortPopup, gSortItems.second);
         },
         [&](TWindow* window) {
-            first = GetPanelPopupItem(window, MakeOSType("fld1"), 3);
-            second = GetPanelPopupItem(window, MakeOSType("fld2"), 2);
+            // A popup the view resource leaves out answers its preset.
+            chosen.first = GetPanelPopupItem(window, kFirstSortPopup, kPresetSortItems.first);
+            chosen.second = GetPanelPopupItem(window, kSecondSortPopup, kPresetSortItems.second);
         });
+    // A cancelled window changes neither the list nor the remembered items.
     if (!ok)
         return;
+    rememberSortItems(chosen);
     // Popup items count from 1 and sort fields from 0, so the preset items 3 and 2 become fields 2
     // and 1.
-    fImageList->SetSortFields(static_cast<short>(first - 1), static_cast<short>(second - 1));
+    fImageList->SetSortFields(static_cast<short>(chosen.first - 1), static_cast<short>(chosen.second - 1));
     fImageList->Sort();
     // The chosen fields hold for this one sort. The images keep their new order until the list is
     // sorted again.
@@ -242,6 +295,9 @@
     if (!window)
         return;
     ChoosePanelRadio(window, selection);
+    // Only the turn is carried over from the last time, never the selection of images.
+    if (gLastTurn != 0)
+        ChoosePanelRadio(window, gLastTurn);
     const IDType answer = window->PoseModally();
     // Both choices are read before Close, while the window and its controls still exist.
     selection = GetPanelClusterChoice(window, kSelection);
@@ -249,6 +305,7 @@
     window->Close();
     if (answer != kOK)
         return;
+    rememberTurn(turn);
     const long command = turnCommandFor(turn);
     if (selection == kCurrentImage) {
         // The index matters only for the current image; the other two selections ignore it.
